The common password of the emulator's users can only come from VQX_EMULATOR_PASSWORD or be random and printed at start. A setup that keeps the password in a file must copy it into the environment first. Add a `--password-file FILE` option that takes it from the file's first line, ahead of the variable. An empty first line should end the run with status 2, and the banner should name the file.

Today the common password has two sources. If VQX_EMULATOR_PASSWORD is set and not empty, its value is used. Otherwise `randomHex(8)` makes one, and the banner prints it. The result goes to the users collected from `--user` and into `options.dataPassword`, which serves users of a data file who have no password of their own. A test setup that already keeps the password in a file has to wrap the start in a shell step that exports it, or read the generated one out of the banner.

I add `--password-file` as an option next to `--user`, with the same `CLI::ExistingFile` check that the other input files get, so a missing path is already refused by the parser. Letting `--user` take a name and a password together would be another way, but it would change the meaning of names that contain the separator, and it would not reach `options.dataPassword`. Settling the one `password` value from a further source covers both uses without touching the code after it. The file wins over the variable, because an option given for this run is more specific than an environment that may be inherited.

Only the first line counts, since editors and `echo` end a file with a line feed that nobody means as part of the password. The file is opened in binary mode, so I also drop a carriage return at the end of that line; other characters, blanks included, stay. An empty variable goes on counting as unset. An empty first line in the file is different: whoever names a file wants that password, and a silent fall back to the variable or to a random value would only show up later as a failed sign-in. So that case prints a message and returns 2, as bad input does elsewhere. A file that cannot be read also leaves `password` empty and ends the same way, so the message is worded to fit both cases.

Suppose the variable holds `other` and a file holds `s3cret` followed by CR and LF. The present lines can only give `other`. With the file named, the new lines give `s3cret`, and the banner says `password: from ` and the path instead of naming the variable. If the file holds just a line feed, the run ends with status 2 before the emulator is started. Without the option, a variable of `other` still gives `other`, and an unset one still gives a printed random password.

The help text of `--user` and the comments on the exit status and on the banner have to mention the new source, or they would be out of date. A test should pin down that the file beats the variable, that both line endings give the same password, that an empty first line returns 2 even with the variable set, and that the banner names the path but does not print the password read from it.

@@ -47,8 +47,8 @@
 
 // Works in a fixed order: parse the options, load the scenario, settle users and passwords, start
 // the emulator, print and publish where it listens, then wait for a stop request. Exit status 2
-// means bad command-line or scenario input, 1 a failure to start, to write the ready file or to
-// save at stop, and 0 a normal end or a help request.
+// means bad command-line, scenario or password file input, 1 a failure to start, to write the
+// ready file or to save at stop, and 0 a normal end or a help request.
 int main(int argc, char** argv) {
   vqxcli::writeStandardStreamsAsIs();
   CLI::App app{"Local emulator of the document-protection service (loopback only)"};
@@ -77,7 +77,13 @@
                "Answer sign-in and refresh with the tokens themselves, not with a blob");
   app.add_option("--user", users,
                  "User who may sign in (repeatable; default alice@example.test). The password "
-                 "of every user is VQX_EMULATOR_PASSWORD, or a random one printed at start");
+                 "of every user is that of --password-file, else VQX_EMULATOR_PASSWORD, or a "
+                 "random one printed at start");
+  std::string passwordFile;
+  app.add_option("--password-file", passwordFile,
+                 "Take the users' common password from the first line of this file; goes before "
+                 "VQX_EMULATOR_PASSWORD")
+      ->check(CLI::ExistingFile);
   app.add_option("--access-ttl", accessTtl, "Lifetime of access tokens in seconds")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
@@ -136,10 +142,24 @@
   }
   // With a data file the default user is not added, even if the file names no users.
   if (users.empty() && options.dataFile.empty()) users.push_back("alice@example.test");
-  const char* fromEnv = std::getenv("VQX_EMULATOR_PASSWORD");
+  std::string password;
+  if (!passwordFile.empty()) {
+    // The line end is not part of the password, whether it is LF or CR LF.
+    std::ifstream file(passwordFile, std::ios::binary);
+    std::getline(file, password);
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    // Whoever names a file wants the password in it, so there is no falling back to another one.
+    if (password.empty()) {
+      std::cerr << "vqx-emulator: " << passwordFile << ": cannot read a password from the first line"
+                << std::endl;
+      return 2;
+    }
+  } else if (const char* fromEnv = std::getenv("VQX_EMULATOR_PASSWORD")) {
+    password = fromEnv;
+  }
   // An empty variable counts as unset and leads to a random password, not to an empty one.
-  const bool generated = fromEnv == nullptr || fromEnv[0] == '\0';
-  const std::string password = generated ? vqxemu::randomHex(8) : std::string(fromEnv);
+  const bool generated = password.empty();
+  if (generated) password = vqxemu::randomHex(8);
   for (const std::string& user : users) options.users.emplace_back(user, password);
   options.dataPassword = password;
   if (log) {
@@ -168,11 +188,13 @@
   for (const auto& account : emulator.service().accounts()) {
     std::cout << "user: " << account.first << " (id " << account.second << ")\n";
   }
-  // A generated password is printed because nobody could know it otherwise; for one from the
-  // environment only the source is named.
+  // A generated password is printed because nobody could know it otherwise; for one from a file
+  // or the environment only the source is named.
   if (generated) {
     std::cout << "password (generated; set VQX_EMULATOR_PASSWORD to choose one): " << password
               << "\n";
+  } else if (!passwordFile.empty()) {
+    std::cout << "password: from " << passwordFile << "\n";
   } else {
     std::cout << "password: from VQX_EMULATOR_PASSWORD\n";
   }
